The compose command can save a document that lacks part of what its description asked for and still exit with success. A table whose value is not an array is treated as if it had no rows, and a row that is not an object becomes a record with no values from the description. A file whose reading fails part-way is used as far as it was read. Each of these should stop the command before anything is saved, with a message naming the table, the table and row number, or the file. Tables left out and empty row objects must keep working.

The comment at the top of the file promises that any problem is thrown as `Error`, caught in `runCompose` before the save and reported with exit code 1. Three kinds of problem do not keep that promise, because the code never notices them. Two concern the shape of the JSON and one concerns reading a file. In all three cases a Qt call gives back something usable but incomplete, and the code takes it as the whole answer.

The first is the call that passes rows to `fillTable`. It evaluates `tables.value(s.table->name()).toArray()`, and `QJsonValue::toArray()` returns an empty array for any value that is not an array. The comment above relies on this for a table that the description leaves out, where an empty array is right. The same empty array also comes back when the table is present but holds an object, a text or a number, and there it hides a mistake. The later check on table names does not help, because the name itself is correct.

A likely slip shows it well: somebody with a single row forgets the brackets and writes `{"TQuadri": {"A": 1}}`. Under the present lines `toArray()` returns an empty array, the loop in `fillTable` runs zero times, and the document goes on to the save without that row. Under the new lines the value is found to be an object and the command stops with "La tabella TQuadri deve essere un array di righe, non un oggetto". The name `A` is never looked at in either case, so even a field that does not exist would pass unnoticed today.

The second is inside `fillTable`. Each element goes through `row.toObject()`, which returns an empty object for anything that is not an object. By then `table.append()` has already opened a record if none was pending, so the loop over the fields does nothing and the record is posted with only what the record rules put there. This is worse than a lost row, because the document gains a record that nobody described, unless a rule happens to refuse it.

For `{"TQuadri": [["Q1"]]}` the only element is an array. Today `values` is empty, no field is set, and one record without the text `Q1` is posted. With the change, the first element is refused with "La riga 1 della tabella TQuadri deve essere un oggetto, non un array". I count rows from 1, because the message is for a person counting entries in a text file.

The third is `readFile`. It checks that `open` succeeds and then returns `f.readAll()` directly. `readAll` has no way of its own to report a failure: it returns the bytes it obtained, and the failure is recorded only in the device's `error()`. A disk or network share that fails half-way therefore yields a shortened byte array. For the description that would probably surface as a JSON syntax error with a misleading position. For a file whose bytes go into a field, the shortened content would probably be stored as if it were complete.

For the tables I put the distinction into a small function, `rowsOf`, which looks the value up once. An undefined value means that the table is not in the description, and it gives no rows, as now. Any other value that is not an array is an error. I treat an explicit `null` as an error as well: the description's format is an array of rows per table, and leaving the key out already says that there are none. That is stricter than today, where `null` also yields an empty array, so the change is one that a user could notice.

For the rows I do the check before the record is opened, in `rowObject`, and take `values` from its result. Checking after `append()` would also end in an error, but the insert rules would then run for a row that is already known to be wrong, and a complaint from one of them could hide the real cause. An empty object `{}` remains valid. It is a row that sets no field, which is a reasonable way to ask for a record made only by the rules.

Another option is to validate the whole description in one pass before any table is filled. I prefer to check each table and row as it is reached. A separate pass would change which fault is reported first when a description has several, for example a wrong field in an early table and a malformed later one. The outcome for the user is the same either way, since `Error` is caught before the save. Checking in place also keeps the row number at hand without a second loop.

Both messages state what was found as well as what was expected, so they share `jsonKind`, which turns the type of a `QJsonValue` into a few Italian words. Without it the user would be told only that the table is wrong and would have to compare brackets by eye. The function covers every `QJsonValue` type, the undefined one included, although neither caller passes an undefined value: `rowsOf` returns before that point, and the elements of an array are always defined.

In `readFile` I keep the existing check on `open` and add a second one on `f.error()` after the read, with the same "Impossibile leggere %1: %2" text. `FileErrorText` derives the reason from the file's error kind, so it suits a failed read as well as a failed open. I considered merging both checks into one on `error()`, but the return value of `open` is the documented sign of its failure, and I see no reason to depend on anything weaker. An empty file still returns an empty byte array, because reaching the end of a file is not an error.

Tests should pin down the shapes first. A known table given as an object, a text and `null` should each give exit code 1 and write no output file. An array with a valid object followed by a number should fail and name row 2. On the accepting side, a description that leaves tables out, one with an empty array and one with an empty row object should still succeed. A misspelt table name whose value is also malformed should still be reported as unknown, since only the known sections reach `rowsOf`. The failed read is hard to provoke portably, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * row objects. runCompose walks the document's own sections and passes each one's rows to
  * fillTable, which opens a record, sets its fields through setFromJson and posts it. Any problem
  * is thrown as Error and caught once in runCompose, before the save, so a faulty description is
- * reported with exit code 1.
+ * reported with exit code 1. The shape of the description is checked on the way, in rowsOf and
+ * rowObject: Qt's own conversions turn a value of the wrong kind into an empty array or object
+ * without a word, and the document would be saved without what was meant.
  */
 #include "cli/ComposeCommand.h"
 
@@ -23,13 +25,41 @@
 
 namespace {
 
+// What a JSON value is, worded to follow "non" in the messages about a wrong shape.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("un valore booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("un numero");
+    case QJsonValue::String:
+        return QStringLiteral("un testo");
+    case QJsonValue::Array:
+        return QStringLiteral("un array");
+    case QJsonValue::Object:
+        return QStringLiteral("un oggetto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("un valore mancante");
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Impossibile leggere %1: %2")
                         .arg(path, FileErrorText(f, FileAccess::Read)));
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // When reading fails part-way, readAll returns the bytes it got so far; only the file's error
+    // tells them from the whole content.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Impossibile leggere %1: %2")
+                        .arg(path, FileErrorText(f, FileAccess::Read)));
+    return bytes;
 }
 
 // Values: null, true/false, numbers, text; dates as "yyyy-mm-dd"; bytes as
@@ -65,13 +95,38 @@
     }
 }
 
+// The rows the description gives for a table: none when it leaves the table out. A table that is
+// there must be an array, even when it has a single row; null is refused like any other value.
+QJsonArray rowsOf(const QJsonObject &tables, const QString &name)
+{
+    const QJsonValue value = tables.value(name);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        throw Error(QStringLiteral("La tabella %1 deve essere un array di righe, non %2")
+                        .arg(name, jsonKind(value)));
+    return value.toArray();
+}
+
+// The fields of one row, which may be none: an empty object asks for a record holding only what
+// the record rules give it. `number` counts the rows of the table from 1, for the message.
+QJsonObject rowObject(const QJsonValue &row, int number, const QString &tableName)
+{
+    if (!row.isObject())
+        throw Error(QStringLiteral("La riga %1 della tabella %2 deve essere un oggetto, non %3")
+                        .arg(QString::number(number), tableName, jsonKind(row)));
+    return row.toObject();
+}
+
 void fillTable(MemTable &table, const QJsonArray &rows, const QDir &base)
 {
+    int number = 0;
     for (const QJsonValue &row : rows) {
+        // Checked before a record is opened, so that no rule runs for a row that is none.
+        const QJsonObject values = rowObject(row, ++number, table.name());
         // The cover and the materials page already hold their pending record.
         if (!table.isEditing())
             table.append();
-        const QJsonObject values = row.toObject();
         // QJsonObject iterates its keys in sorted order, not in the order written in the source,
         // so the fields of a row are set in that order.
         for (auto it = values.begin(); it != values.end(); ++it) {
@@ -113,7 +168,7 @@
         // table the description leaves out gives an empty array and gets no rows here.
         for (const TDati::Section &s : dati.documentSections()) {
             known << s.table->name();
-            fillTable(*s.table, tables.value(s.table->name()).toArray(), base);
+            fillTable(*s.table, rowsOf(tables, s.table->name()), base);
         }
         // A misspelt table name would otherwise be skipped silently; checking before the save
         // means no document is written for it.
